When a write to the hot-folder log fails partway, for example because the disk fills up, the beginning of the record stays in the day's file and the next record is glued onto it. A record that needs several writes can also be broken up by another process logging to the same file.

Records should stay whole. A failed write should leave nothing of its record behind, and if that cannot be done safely, the error should say so. Processes logging to one file should take turns, even if a caller briefly waits. File systems without file locking must keep working as today.

WriteHotDirectoryLog appends a record in a loop, because one call to write may accept fewer bytes than it was given. The variable done counts the accepted bytes, and the loop goes on from there. If a later write fails, the function closes the file and throws. The bytes counted in done are already in the file by then, and nothing takes them out again.

A full disk shows the effect. Suppose the day's file is 4080 bytes long and the disk has room for 16 more. The message "Hot Folder: Service started" with the stamp "05/17/24 12:30:45" makes a record of 50 bytes, including the CR LF at its end. The first write returns 16 and done becomes 16. The second write returns -1 with ENOSPC, so the caller gets the exception. The file is now 4096 bytes long and ends in "[05/17/24 12:30:". Once space is free again, the next record starts right behind that fragment on the same line.

The second weakness needs no error at all. The mutex is a static variable, so it keeps only the threads of one process apart. The comment at the open call expects another process to write too, but O_APPEND only promises that each single write lands at the end of the file. If process A gets 16 of its 50 bytes accepted and process B then appends its own 50, A's remaining 34 bytes land behind B's record. Both records are in the file, but A's is in two pieces.

The two problems belong together. Cutting a fragment off is safe only when no other process can have appended behind it, and that takes mutual exclusion between processes. Truncating without a lock could delete somebody else's record, which is worse than leaving a fragment. So I take an exclusive flock on the day's file first, and build the removal of a fragment on top of it.

Building the record in one buffer and calling write once is not enough. The code already does the first half, and the loop exists because write may still return a smaller count. Writing a new file and renaming it over the old one would suit a document that is saved whole, but here it would copy the whole day's log for each record and would lose whatever another process appended in the meantime. A separate lock file would leave an extra file in a folder that the user chose. Locking the log file itself avoids that.

The descriptor moves into a small class in the unnamed namespace, TAppendFile. Its constructor takes the lock, retrying on EINTR, and then stores the end of the file in start_. The order matters: an end position read before the lock is granted could be out of date by the time the first byte is written. The destructor unlocks and closes, so the normal return and the exception share one cleanup path. The two separate close calls in WriteHotDirectoryLog are then no longer needed.

The explicit LOCK_UN in the destructor may look redundant next to close, but an flock belongs to the open file description, not to the descriptor number. If another thread forks while the file is open, the child holds a copy until it calls exec, where O_CLOEXEC closes it. Until then, closing only the parent's descriptor would leave the lock held. Unlocking first releases it in any case.

Some file systems do not support flock, and logging works there today, so a refused lock must not become a new exception. In that case start_ keeps its value of -1 and the record is appended under the mutex and O_APPEND alone, as it is now. TakeBack then refuses to truncate, because without the lock it cannot tell whose bytes are last. If some bytes were already accepted, the exception says that an incomplete record stays in the file.

Even with the lock held, TakeBack checks before it cuts. The lock is advisory, so a program that never asks for it can still append. TakeBack therefore compares the current end of the file with start_ plus done. In the full-disk example start_ is 4080, done is 16 and the end is 4096, so the values match and ftruncate sets the length back to 4080. The caller gets the same "No space left on device" text as before. If a foreign writer had added 30 bytes, the end would be 4126. Nothing would be cut, and the exception would carry the extra remark. A tiny window remains between that check and ftruncate, but only for writers that ignore the lock.

When the very first write fails, done is 0 and TakeBack returns true without touching the file. The error text therefore stays as it is now in the most common failure. The errno value is still saved before anything else runs, because the lseek and ftruncate calls could overwrite it. An interrupted ftruncate is retried, and any other failure of it counts as a fragment left behind.

I also build the record before the file is opened. Today it is built after the open, so a failed allocation in Record or DateTimeText would leak the descriptor. The destructor alone would cure that, but building the text early also means that other processes do not wait while it is formatted. The content does not change, since both the file name and the stamp still come from when.

Callers will notice two things. The call can block while another process finishes its record, and the other threads of this process wait behind the mutex meanwhile. That wait is normally as short as a single append, so I do not add a timeout. The other difference is the longer error text when a fragment remains. The hot-folder service calls this function with its started and stopped messages, and those calls need no change. The result of close is ignored today, and the destructor still ignores it.

A test can provoke the partial write without a full disk. It writes one record, ignores SIGXFSZ, and sets RLIMIT_FSIZE to 16 bytes above the current file size. The next call should throw, and the file should have exactly its former content. After the limit is raised again, another record should follow the first one directly. A second test can hold an flock on the day's file through its own descriptor, start a call in a thread, and check that the file grows only after the lock is released. The existing tests for file names, stamps and appended records should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes the hot-folder log. WriteHotDirectoryLog names the day's file from the local date, builds
  * one record from DateTimeText and Record, and appends it under a mutex shared by every caller in
- * the process. The three message builders compose their text from language-table entries through
+ * the process and a lock on the file, which other processes logging here take too. What was written
+ * of a record that cannot be finished is cut off again where that is safe. The three message
+ * builders compose their text from language-table entries through
  * FormatMessage.
  */
 #include "hotdir/file_logs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,46 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// Owns the descriptor of the day's file while one record is appended. The lock makes other
+// processes that log here wait until the record is whole. Where the file system has no flock, the
+// record is appended without it and O_APPEND alone keeps the processes apart.
+class TAppendFile {
+ public:
+  explicit TAppendFile(int fd) : fd_(fd) {
+    int locked;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // The end is read only under the lock; before that another process may still move it.
+    if (locked == 0) start_ = ::lseek(fd_, 0, SEEK_END);
+  }
+
+  ~TAppendFile() {
+    // Closing alone would not release the lock while a child forked meanwhile has a copy of fd_.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  TAppendFile(const TAppendFile&) = delete;
+  TAppendFile& operator=(const TAppendFile&) = delete;
+
+  // Cuts off the `done` bytes written of a record that cannot be finished. False when they stay.
+  bool TakeBack(size_t done) const {
+    if (done == 0) return true;
+    if (start_ < 0) return false;
+    // A program that ignores the lock may have appended too; cutting would lose its text.
+    if (::lseek(fd_, 0, SEEK_END) != start_ + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd_, start_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  off_t start_ = -1;  // where the record starts, or -1 when the file is not locked
+};
 
 // localtime_r fills a tm owned by the caller, so threads logging at the same time do not share the
 // C library's static result.
@@ -72,32 +115,36 @@
 void TFileLogs::WriteHotDirectoryLog(const fs::path& folder, const std::string& message,
                                      system_clock::time_point when) {
   const fs::path file = folder / FileNameFor(when);
+  // Built before the file is locked, so that other processes do not wait for the formatting.
+  const std::string record = Record(DateTimeText(when), message);
   std::error_code ec;
   // This succeeds when the folder exists already; only a real failure sets ec.
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("Cannot create the log folder \"" + folder.string() + "\": " + ec.message());
   // Appending gives the same file as opening it, seeking to its end and writing. Workers side by
-  // side write one record at a time, so a record split over several writes stays whole.
+  // side write one record at a time, so a record split over several writes stays whole. The mutex
+  // does this for the threads of this process, also where the file itself cannot be locked.
   static std::mutex writing;
   std::lock_guard<std::mutex> lock(writing);
   // O_APPEND puts every write at the file's end, even when another process is writing too.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("Cannot open the log file \"" + file.string() + "\": " + std::strerror(errno));
-  const std::string record = Record(DateTimeText(when), message);
+  // From here on the file is unlocked and closed on every way out.
+  const TAppendFile out(fd);
   size_t done = 0;
   while (done < record.size()) {
     // A short write continues from where it stopped and EINTR retries; any other error, or 0 bytes
-    // written, closes the file and throws with the errno saved before close could change it.
+    // written, takes the begun record back and throws with the errno saved before TakeBack could
+    // change it.
     const ssize_t w = ::write(fd, record.data() + done, record.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       const int err = errno;
-      ::close(fd);
-      throw std::runtime_error("Cannot write the log file \"" + file.string() + "\": " + std::strerror(err));
+      const char* rest = out.TakeBack(done) ? "" : " (an incomplete record stays in the file)";
+      throw std::runtime_error("Cannot write the log file \"" + file.string() + "\": " + std::strerror(err) + rest);
     }
     done += static_cast<size_t>(w);
   }
-  ::close(fd);
 }
 
 std::string HotDirectoryStartedMessage() {
